The font fuzz target looks up each loaded glyph by its own code, but it never asks for a code the font lacks. It throws away the result of `StringWidth`, and for some fonts the measured text is empty or repeats one glyph. A name lookup that answers an earlier font with a different name also passes. Wrong answers from these lookups therefore go unnoticed unless they crash. Make the target verify missing codes, text widths over all of a font's glyphs, and the name found, and check the added sprite font's lookups and widths too.

The target loads a font chunk and then queries the fonts that come out of it. For glyphs it is already strict in one direction, because a code that has a record must be found and must answer a glyph with that code. The opposite direction is untested. `GetGlyph` is documented to answer the glyph of U+25AF for a character the font lacks, or null when the font has no such glyph. A lookup that answered a neighbouring record for an absent code would break that rule, and the target would stay silent.

The width measurement is weaker still. `CheckGlyphs` ends by filling eight characters and calling `font->StringWidth(text)`, whose result goes nowhere. Only a crash or a sanitizer report can come out of that call. The header defines the result as the sum of the shifts, with missing glyphs counting 0, so the expected number can be computed from the loaded records.

The text itself is also poorly chosen. Its index is `(i * 7) % font->glyphCount`, so for a font of seven glyphs every index is 0 and the text is the first glyph eight times. For a font without glyphs the characters are `i`, starting at 0. Texts end at a zero code, so that text is empty before it begins. The same happens to any font whose first sorted glyph has code 0. The largest product is 49, so glyphs at index 50 and above are never measured.

For missing codes I use the sort order that `CheckGlyphs` has already established by the time the new check runs. A single walk keeps `next`, the lowest code above the glyphs passed so far. When the following glyph's code is greater than `next`, both ends of the gap are absent and are asked for. After the last glyph, the codes from `next` to `UINT16_MAX` form the final gap. This costs two lookups per gap. Trying all 65536 codes for every font would be more thorough, but it would slow each input down considerably, and the ends of the gaps are where a binary search is most likely to go wrong.

Take a font with codes 65 and 67 and no U+25AF glyph. Today only 65 and 67 are looked up, and both must be found. With the new check, codes 0, 64, 66, 68 and 65535 are requested as well, and each must answer null. If the font also holds 0x25AF, the probes become 0, 64, 66, 68, 0x25AE, 0x25B0 and 65535, and each must answer a glyph whose code is 0x25AF. I compare the code and not the pointer, because a damaged file may hold several records with the same code and the contract does not say which one wins.

For widths I go through all the glyphs and group them into texts of up to eight characters. Each character's expected advance is the `shift` of the glyph that `GetGlyph` answers, not of the record at hand. With duplicate codes those two can be different records with different shifts, and measuring should follow the lookup. Eight signed 16-bit shifts fit easily in an `int32_t`, so the sum cannot overflow even when the file holds extreme values.

Consider a font with code 0 first and code 65 second, where code 65 has shift 9. The present text starts with 0, so nothing is measured. The new check skips code 0, builds a text of the single character 65, and demands a width of 9. A font without glyphs gets the text "abc" and must measure 0. I don't measure absent characters in a font that has glyphs, because the header leaves room for doubt on whether the U+25AF glyph's shift counts there.

The name check accepts any index from 0 up to the font's own slot. `Font_Find` promises the lowest index whose name is exactly the text, so an answer of slot 0 for every name would pass today. Requiring the found slot to carry the same name closes that. Together with the existing bound it also pins the lowest slot: when the first holder of a name is checked, only its own index satisfies both conditions. I leave the bound and its exception for "<undefined>" alone, and the new comparison applies whenever something was found.

The appended sprite font is currently checked only by its index and by the slot count. The comment beside it says it stays empty, which makes it a good case for the same two checks: absent codes must answer null and the text must measure 0. I call those two checks directly and not `CheckGlyphs`, since that function also requires glyph records to lie inside the data file and compares the line height, and neither belongs to a font made at run time.

The comment at the top lists what a successful load guarantees, so it has to mention missing codes and widths too. The new conditions come from the documented behaviour of the font class and the font table, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. Useful seeds are a font of exactly seven glyphs, one with a glyph for code 0, one with duplicate codes, one with a U+25AF glyph and one with no glyphs.

@@ -1,7 +1,9 @@
 // The font chunk reader over any data file: every "FONT" chunk the
 // container walk finds goes to Font_Load. A load that succeeds leaves only
 // fonts whose page entry and glyph records lie inside the file on even
-// offsets, whose glyphs are sorted and found by the lookup, whose line
+// offsets, whose glyphs are sorted and found by the lookup, whose missing
+// codes answer the U+25AF glyph or nothing, whose texts are as wide as the
+// shifts of their glyphs add up to, whose line
 // height is their tallest glyph, and whose names Font_Find finds at or
 // before their slot; sprite fonts mapped through the loaded character
 // table can be added after it. A refused load leaves the table empty.
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The glyph that stands in for characters a font does not hold.
+constexpr uint16_t kReplacementCode = 0x25AF;
+// Characters of one measured text.
+constexpr int32_t kTextLength = 8;
+
 bool Inside(const void* address, uint64_t length)
 {
     const auto* p = static_cast<const uint8_t*>(address);
@@ -25,6 +32,57 @@
 }
 
 bool Even(const void* address) { return (reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(GameDataImage)) % 2 == 0; }
+
+void CheckMissingCode(CFontLC* font, int32_t index, uint32_t code, bool hasReplacement)
+{
+    const FontGlyph* found = font->GetGlyph(code);
+    if (hasReplacement && (found == nullptr || found->code != kReplacementCode))
+        Fuzz_Fail("font %d does not answer U+25AF for the missing code %u", index, code);
+    if (!hasReplacement && found != nullptr)
+        Fuzz_Fail("font %d answers code %u for the missing code %u", index, found->code, code);
+}
+
+// Looks up both ends of every gap between the sorted glyphs' codes.
+void CheckMissingCodes(CFontLC* font, int32_t index)
+{
+    bool hasReplacement = false;
+    for (int32_t i = 0; i < font->glyphCount; ++i) hasReplacement |= font->glyphs[i]->code == kReplacementCode;
+    uint32_t next = 0;  // the lowest code above the glyphs passed so far
+    for (int32_t i = 0; i < font->glyphCount; ++i) {
+        const uint32_t code = font->glyphs[i]->code;
+        if (code > next) {
+            CheckMissingCode(font, index, next, hasReplacement);
+            CheckMissingCode(font, index, code - 1, hasReplacement);
+        }
+        next = code + 1;
+    }
+    if (next > UINT16_MAX) return;
+    CheckMissingCode(font, index, next, hasReplacement);
+    CheckMissingCode(font, index, UINT16_MAX, hasReplacement);
+}
+
+// Measures every glyph, a few to a text; code 0 would end the text and is
+// left out. A font without glyphs measures 0 for any text.
+void CheckWidths(CFontLC* font, int32_t index)
+{
+    uint16_t text[kTextLength + 1] = {'a', 'b', 'c'};
+    if (font->glyphCount == 0 && font->StringWidth(text) != 0) Fuzz_Fail("font %d has a width but no glyphs", index);
+    int32_t length = 0;
+    int32_t width = 0;
+    for (int32_t i = 0; i < font->glyphCount; ++i) {
+        const uint16_t code = font->glyphs[i]->code;
+        if (code != 0) {
+            text[length++] = code;
+            width += font->GetGlyph(code)->shift;
+        }
+        if (length < kTextLength && i + 1 < font->glyphCount) continue;
+        text[length] = 0;
+        const int32_t measured = font->StringWidth(text);
+        if (measured != width) Fuzz_Fail("font %d measures %d for shifts of %d", index, measured, width);
+        length = 0;
+        width = 0;
+    }
+}
 
 void CheckGlyphs(CFontLC* font, int32_t index)
 {
@@ -38,10 +96,8 @@
         if (found == nullptr || found->code != glyph->code) Fuzz_Fail("font %d does not find code %u", index, glyph->code);
     }
     if (font->GetLineHeight() != tallest) Fuzz_Fail("font %d's line height is not its tallest glyph", index);
-    uint16_t text[9];
-    for (int32_t i = 0; i < 8; ++i) text[i] = uint16_t(font->glyphCount > 0 ? font->glyphs[(i * 7) % font->glyphCount]->code : i);
-    text[8] = 0;
-    font->StringWidth(text);
+    CheckMissingCodes(font, index);
+    CheckWidths(font, index);
 }
 
 void CheckFont(int32_t index)
@@ -58,6 +114,8 @@
     const int32_t found = Font_Find(Font_GetName(index));
     if (strcmp(Font_GetName(index), "<undefined>") != 0 && (found < 0 || found > index))
         Fuzz_Fail("font %d's name is not found at or before it", index);
+    if (found >= 0 && strcmp(Font_GetName(found), Font_GetName(index)) != 0)
+        Fuzz_Fail("font %d's name finds font %d, which has another", index, found);
 }
 
 void LoadChunk(const SDataChunkHeader& chunk)
@@ -72,6 +130,10 @@
     // read from the table, past its end too.
     const int32_t added = Font_AddSprite(0, 250, false, 0);
     if (added != count || Font_GetCount() != count + 1) Fuzz_Fail("a sprite font was not appended at %d", count);
+    CFontLC* sprite = Font_Get(added);
+    if (sprite == nullptr) Fuzz_Fail("the sprite font's slot %d is empty", added);
+    CheckMissingCodes(sprite, added);
+    CheckWidths(sprite, added);
 }
 
 } // namespace
